Once kth9_sim is running, its thermal model can only be left to run, so reaching a later point of a bake means waiting or restarting at another speed. Please add two commands on standard input: "temperature ZONE DEGREES" to put zone 1 or 2 at 0 to 500 degrees C, and "advance MINUTES" to move the model on by 1 to 1440 simulated minutes. Describe both in the help.

The commands that change the controller today only set its inputs: interlock, sensor, master and power each switch a flag. None of them touches a zone's temperature or the model's time. A line such as "temperature 2 150.5" or "advance 30" therefore matches no branch, reaches the last one, which sets ok to false for any command that is not empty, and is answered with "?". The simulated speed is no way out either, because Kth9Simulator takes timeScale in its constructor options and has no setter for it. Someone who tries the driver by hand and wants to see the end of a long bake has to wait for it or start again.

The controller already has what both commands need. With gives locked access to ControllerState, and zones[n - 1].temperature is a plain double there. Advance moves the model on by a number of seconds, and the class is declared thread-safe, so calling it from the input loop is fine while the ticker runs. A command that changes the speed would need a change to the simulator class, and it would still leave the user waiting, so I prefer a direct jump. The ticker keeps adding its own time, which means that advance comes on top of normal running and does not replace it.

For advance I call Advance(1.0) once per simulated second instead of passing the whole span in one call. I have not checked how the model treats a very long step, and it probably expects short ones. With one-second steps, a timer or set-point reached part-way should take effect close to the right moment. "advance 30" becomes 1800 calls and then "ok". The loop holds up the next command until it is done, so I limit the argument to 1440 minutes, which is one day. Zero, negative numbers and anything above the limit get "?".

For temperature, the zone is checked as zoneFlag does it, with n tested against 1 and 2 before n - 1 becomes an index. "temperature 2 150.5" then sets zones[1].temperature to 150.5 and is answered "ok", while "temperature 3 20" and "temperature 1" without degrees are still answered "?". The degrees need more care, because std::from_chars also accepts "inf" and "nan" for a double, and either value would stay in the model. A range of 0 to 500 keeps infinity out. I write the test as a negated "inside the range" condition, so that nan, for which each comparison is false, is refused as well.

The help has to describe both commands with their limits, next to the other commands that change the controller. A test that drives the program through pipes should pin down the "ok" and "?" answers at the limits: 0, 500 and 500.1 degrees, "nan", and 0, 1, 1440 and 1441 minutes. It should also check that setting one zone leaves the other zone's temperature to the model, allowing for a little drift from the ticker between the command and the reading.

@@ -29,6 +29,10 @@
     "  drop-tcp           cut the TCP client off\n"
     "  interlock ZONE 0|1, sensor ZONE 0|1, master 0|1, power 0|1\n"
     "                     set that input of zone 1 or 2, or of the controller\n"
+    "  temperature ZONE DEGREES\n"
+    "                     put zone 1 or 2 at 0 to 500 degrees C; the model goes on from there\n"
+    "  advance MINUTES    move the model on by 1 to 1440 simulated minutes at once, on top of the\n"
+    "                     time that passes by itself\n"
     "  quit               end (so do end of input, SIGINT and SIGTERM)\n";
 
 // Accepts text only when the whole of it is a number, so "12x" and an empty string fail. A partial
@@ -124,6 +128,23 @@
       simulator.Controller().With([&](kth9sim::ControllerState& s) { s.zones[n - 1].*member = flag != 0; });
       return true;
     };
+    // Puts one zone, numbered from 1 as above, at a temperature. from_chars also reads "inf" and
+    // "nan"; the range refuses both, nan because no comparison with it holds.
+    auto zoneTemperature = [&] {
+      double degrees = 0;
+      if (!Parse(a, &n) || !Parse(b, &degrees) || n < 1 || n > 2) return false;
+      if (!(degrees >= 0 && degrees <= 500)) return false;
+      simulator.Controller().With([&](kth9sim::ControllerState& s) { s.zones[n - 1].temperature = degrees; });
+      return true;
+    };
+    // Moves the model on while the ticker keeps running. It goes in steps of one second, so that
+    // what falls due part-way is not skipped over in one long step. A day is the most, since the
+    // next command waits until the loop is done.
+    auto advance = [&] {
+      if (!Parse(a, &n) || n < 1 || n > 24 * 60) return false;
+      for (int second = 0; second < n * 60; ++second) simulator.Controller().Advance(1.0);
+      return true;
+    };
     bool ok = true;
     // A command whose argument does not parse fails its own condition and runs on to the last
     // branch, which answers "?". Blank lines match nothing there and get "ok".
@@ -141,6 +162,8 @@
         (command == "master" ? s.masterInterlock : s.powerOk) = flag != 0;
       });
     else if (command == "state") PrintState(simulator.Controller().State());
+    else if (command == "temperature") ok = zoneTemperature();
+    else if (command == "advance") ok = advance();
     else if (command == "quit") break;
     else if (!command.empty()) ok = false;
     if (ok) std::printf("ok\n");
